The command menu tests leave gaps and are hard to read. Switching auto-pan on with a receiver present is followed by checks of Center and its two stop commands alone, so a side effect on Start, Stop, Status or Monitor passes unseen. One of the two stop-centring commands is never run, and the keyboard test counts registrations without saying which keys they are. Its Ctrl+G comment describes a key press that never happens. Please cover these cases, refer to commands by name rather than bare position where single commands are tested, and correct the comment.

The command menu has eight positions, and the tests address them as bare integers. That makes `state(5)` or `CommandId(7)` readable only to somebody who remembers the registration list. It also hides what is left unchecked, because a missing digit in a brace list does not stand out.

The clearest gap is in the state test. With a receiver initialized and auto-pan off, the present lines check positions 0 to 5 and 7. After `AutoPanButtonDown(1)` they check only 4, 5 and 7. Suppose switching auto-pan on wrongly disabled Stop, so that position 1 went from -1 to 0. Today all three checks still hold and the test passes, although the user has lost the command that stops the receiver.

I want every checkpoint in that test to compare the same complete set. A helper, `ExpectEnabled`, takes the positions that should be enabled and walks from `kStart` to `kStopCenter`. A listed position must hold -1 and an unlisted one must hold 0. In the example, the checkpoint labelled "receiver, auto-pan on" lists `kStop`, so the helper expects -1 at position 1, finds 0 and fails.

Clear needs separate treatment. The present test states that its state is never set, and it checks this once, through `count`, right after the commands are added. The helper keeps that check in the same form and repeats it at each checkpoint. It must not read Clear through `operator[]`, because that would create the entry whose absence is being verified.

For the other seven positions the helper does read through `operator[]`, exactly as the present lambda does. A command whose state was never set therefore still reads as 0, which means disabled. I considered demanding an explicit entry for each of them, but the present checks do not establish that the component sends an initial 0 to the host. I keep the existing meaning rather than introduce an expectation I would still have to check.

The state test also lacks one combination near its start: auto-pan on while no receiver exists. The closing comment already gives the rule, namely that without a receiver the pan state does not enable the stop commands. That rule is exercised only after `StopEx`, though. Calling `AutoPanButtonDown(1)` before `Initialize` tests it from the other side, and only Start should be enabled. The following steps are not disturbed, because the test already calls `AutoPanButtonDown(0)` after `Initialize`.

In the `RunCommand` test, Center is run once and then stopped through position 7. Position 5, the other stop command, is never run, so a menu entry that did nothing there would go unnoticed. Both entries become enabled together when auto-pan is on, so both should switch it off. A loop over `kStopCentering` and `kStopCenter` runs Center first each time, which means each stop command starts with auto-pan on and has something to do.

The same loop is a good place to strengthen the two refusals. At present the peer's cookie and the id 0 are tried only while auto-pan is off, and with a command that would turn it on. Trying a stop command under `peerCookie`, and id 0 under `gpsCookie`, while auto-pan is on shows that the refused calls do not switch it off either. I check this through `AutoPanOn` and add no expectation about the return value of a command that is carried out, since the existing lines ignore that value too.

The keyboard test has a weakness of a different kind. It requires `host->keys.size()` to be 2, with the message "one registration per key", but a count cannot show that. If the component registered 0x57 twice and never registered 0x47, the size would still be 2 and the Ctrl+W press would probably still succeed. Collecting the codes in a `std::multiset<LONG>` and comparing it with 0x47 and 0x57 catches this, because {0x57, 0x57} differs from {0x47, 0x57}. A plain set would be weaker, since it would hide an extra duplicate. The multiset also makes the comparison independent of registration order, which the test has no reason to fix. The code 0x47 is the letter G, in the same numbering that gives 0x57 for W.

The comment about Ctrl+G in that test is simply wrong. It speaks of starting receiver 1, while the next statement is `Sink().QueryFlag(nullptr)` and no G key is pressed. What the lines verify is that the keys are withdrawn and that the next `Idle` registers them again, so the comment should say that. I do not add a Ctrl+G press to make the old wording true: it would try to start a receiver on a serial port, and its result probably depends on the machine.

Registering again is useful only if the new registration works, so I repeat the Ctrl+W press after the second `Idle`. `handled` is reset to 0 first; otherwise the 1 left by the first press would satisfy the check by itself. With no tracking, the expected outcome is the same as before: the press is handled and auto-pan stays off.

For the shared pieces, the alias `using CommandMenu = BoundSystem;` has no room for helpers, so `CommandMenu` becomes a class derived from `BoundSystem`. The suite keeps its name, and so do its tests. The alternative was a lambda in each test, as the state test has now, but the position names are needed in more than one test. I put the enumerators inside the fixture so that short names such as `kStart` do not compete with constants from the component's headers.

The enumerators carry explicit values because position 6 is Clear and position 7 is the second stop command, an order that is easy to get wrong. `Position` has `int` as its underlying type, so it converts directly wherever `CommandId` or a set of positions needs an integer. The helper that runs a command is called `RunPosition` and not `Run`, since the test framework's base class already has a member with that name.

A failure inside a shared helper is harder to place than one written directly in the test. `ExpectEnabled` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and each mismatch also prints its position or, for Clear, a message that names it. In the pan loop the stop position is streamed into the messages for the same reason. The Status and Monitor loop keeps its assertions and only gains names, so the expected parameter is still 1 for Status and 2 for Monitor.

@@ -3,10 +3,48 @@
 
 #include <gps/component/registry_store.h>
 
+#include <set>
+
 namespace gps::component::testing {
 namespace {
 
-using CommandMenu = BoundSystem;
+// Names the commands by their position and reads back what the host holds of them.
+class CommandMenu : public BoundSystem {
+ protected:
+  enum Position : int {
+    kStart = 0,
+    kStop = 1,
+    kStatus = 2,
+    kMonitor = 3,
+    kCenter = 4,
+    kStopCentering = 5,
+    kClear = 6,
+    kStopCenter = 7,
+  };
+
+  // Runs a command as the host does, under the component's own cookie.
+  void RunPosition(Position p) { gps->RunCommand(gpsCookie, gps->CommandId(p), 0, 0); }
+
+  // Checks all eight positions: -1 (enabled) for those listed, 0 (disabled) for the rest, and no
+  // state at all for Clear. `when` names the step in a failure.
+  void ExpectEnabled(const std::set<int>& enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (int p = kStart; p <= kStopCenter; ++p) {
+      if (p == kClear) {
+        EXPECT_EQ(host->commandStates.count(gps->CommandId(p)), 0u) << "Clear is never set";
+      } else {
+        EXPECT_EQ(host->commandStates[gps->CommandId(p)], enabled.count(p) ? -1 : 0) << p;
+      }
+    }
+  }
+
+  // The codes of the registered keys; a key registered twice appears twice.
+  std::multiset<LONG> KeyCodes() {
+    std::multiset<LONG> codes;
+    for (const auto& key : host->keys) codes.insert(key.key);
+    return codes;
+  }
+};
 
 // The list is compared whole, so the order of the calls counts as well as their text: position 7
 // is added before position 6, and the menu itself comes ahead of its commands.
@@ -51,32 +89,23 @@
 TEST_F(CommandMenu, StatesFollowReceiverPlaybackAndAutoPan) {
   Connect();
   gps->AddCommands();
-  // Looks the state up afresh at each call, so the same lambda serves after every change; -1 is
-  // enabled and 0 disabled.
-  auto state = [&](int p) { return host->commandStates[gps->CommandId(p)]; };
-  // No receiver, no playback: start enabled, the rest (but Clear) disabled.
-  EXPECT_EQ(state(0), -1);
-  for (int p : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(state(p), 0) << p;
-  EXPECT_EQ(host->commandStates.count(gps->CommandId(6)), 0u) << "Clear is never set";
+  // No receiver, no playback: start alone is enabled, whichever way auto-pan stands.
+  ExpectEnabled({kStart}, "no receiver");
+  gps->AutoPanButtonDown(1);
+  ExpectEnabled({kStart}, "no receiver, auto-pan on");
   LONG ok = 0;
   Bstr name("GPS 1");
   gps->Initialize(1, name, -1, -1, &ok);
   gps->AutoPanButtonDown(0);
-  EXPECT_EQ(state(0), 0);
-  for (int p : {1, 2, 3, 4}) EXPECT_EQ(state(p), -1) << p;
-  EXPECT_EQ(state(5), 0);
-  EXPECT_EQ(state(7), 0);
-  // Switching auto-pan on swaps the pair: Center (4) goes from -1 to 0, while both stop commands
-  // (5 and 7) go from 0 to -1.
+  ExpectEnabled({kStop, kStatus, kMonitor, kCenter}, "receiver, auto-pan off");
+  // Switching auto-pan on swaps Center for the two commands that stop it; the other commands keep
+  // their states.
   gps->AutoPanButtonDown(1);
-  EXPECT_EQ(state(4), 0);
-  EXPECT_EQ(state(5), -1);
-  EXPECT_EQ(state(7), -1);
-  // Auto-pan was last switched on, yet 5 and 7 must go back to 0: without a receiver the pan state
-  // no longer enables them.
+  ExpectEnabled({kStop, kStatus, kMonitor, kStopCentering, kStopCenter}, "receiver, auto-pan on");
+  // Auto-pan was last switched on, yet both stop commands must go back to 0: without a receiver the
+  // pan state no longer enables them.
   gps->StopEx(1);
-  EXPECT_EQ(state(0), -1);
-  for (int p : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(state(p), 0) << p;
+  ExpectEnabled({kStart}, "receiver stopped");
 }
 
 TEST_F(CommandMenu, RunCommand) {
@@ -90,25 +119,31 @@
   control->Clear();
   // A valid id under another component's cookie, then the right cookie with id 0: each fails on
   // one condition alone.
-  EXPECT_EQ(gps->RunCommand(peerCookie, gps->CommandId(4), 0, 0), S_OK);
+  EXPECT_EQ(gps->RunCommand(peerCookie, gps->CommandId(kCenter), 0, 0), S_OK);
   EXPECT_EQ(gps->RunCommand(gpsCookie, 0, 0, 0), S_OK);
   EXPECT_FALSE(gps->AutoPanOn());
   EXPECT_TRUE(control->Codes().empty());
-  // Center on / stop centring.
-  gps->RunCommand(gpsCookie, gps->CommandId(4), 0, 0);
-  EXPECT_TRUE(gps->AutoPanOn());
-  gps->RunCommand(gpsCookie, gps->CommandId(7), 0, 0);
-  EXPECT_FALSE(gps->AutoPanOn());
+  // Center on, then stop centring through each of the two commands for it.
+  for (Position stop : {kStopCentering, kStopCenter}) {
+    RunPosition(kCenter);
+    EXPECT_TRUE(gps->AutoPanOn()) << stop;
+    // The two refused calls again, now that there is something to switch off.
+    gps->RunCommand(peerCookie, gps->CommandId(stop), 0, 0);
+    gps->RunCommand(gpsCookie, 0, 0, 0);
+    EXPECT_TRUE(gps->AutoPanOn()) << stop;
+    RunPosition(stop);
+    EXPECT_FALSE(gps->AutoPanOn()) << stop;
+  }
   // Status and Monitor: the tab and code 10 only.
-  for (int p : {2, 3}) {
+  for (Position p : {kStatus, kMonitor}) {
     // Both recorders are emptied on each pass, so the exact comparisons see a single command.
     host->Take();
     control->Clear();
-    gps->RunCommand(gpsCookie, gps->CommandId(p), 0, 0);
+    RunPosition(p);
     EXPECT_EQ(host->Take(), (std::vector<std::string>{"BringPageUp(3)"}));
     ASSERT_EQ(control->Codes(), (std::vector<LONG>{10}));
     // The parameter tells the two apart: 1 for Status (position 2), 2 for Monitor (position 3).
-    EXPECT_EQ(control->messages[0].param1.llVal, p == 3 ? 2 : 1);
+    EXPECT_EQ(control->messages[0].param1.llVal, p == kMonitor ? 2 : 1);
     // Starts at 1, so the 0 expected below must have been written by the call; it shows that
     // neither command set up receiver 1.
     LONG valid = 1;
@@ -121,19 +156,25 @@
 
 TEST_F(CommandMenu, KeyboardCommands) {
   ConnectAndStart();
-  EXPECT_EQ(host->keys.size(), 2u);
+  const std::multiset<LONG> both = {0x47, 0x57};  // Ctrl+G and Ctrl+W
+  EXPECT_EQ(KeyCodes(), both);
   Sink().Idle();
-  EXPECT_EQ(host->keys.size(), 2u) << "one registration per key";
+  EXPECT_EQ(KeyCodes(), both) << "one registration per key";
   // Ctrl+W without tracking: handled, nothing switched.
   LONG handled = 0;
   ASSERT_EQ(host->Press(0x57, &handled), S_OK);
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(gps->AutoPanOn());
-  // Ctrl+G on a playing log stops ... here: starts receiver 1 (a serial port that does not exist fails).
+  // QueryFlag withdraws both keys, and the next Idle registers them again.
   Sink().QueryFlag(nullptr);
   EXPECT_TRUE(host->keys.empty());
   Sink().Idle();
-  EXPECT_EQ(host->keys.size(), 2u);
+  EXPECT_EQ(KeyCodes(), both);
+  // The new registration reaches the component as the first one did.
+  handled = 0;
+  ASSERT_EQ(host->Press(0x57, &handled), S_OK);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(gps->AutoPanOn());
 }
 
 }  // namespace
